When the weapon in hand clicks empty, the inventory schedules a change to another weapon. If the player gets ammo for that weapon before the change is due, it is still put away, although it could fire again. Getting that ammo in time should keep the weapon in hand.

An empty click in runEmpty sets pendingWeapon_ to bestLoadedWeapon() at once and leaves the change itself waiting for noAmmoChangeDelay. Nothing looks at the ammo again in between. setAmmo only stores the count, so a change scheduled for an empty weapon stays scheduled after that weapon is loaded. Ammo pickups and weapon pickups go through addAmmo, and the player update calls performDueChange, so picking up shells just after the click probably ends with the shotgun being taken out of the player's hands.

I want to cancel the change in setAmmo. addAmmo ends in setAmmo and the console command calls it directly, so one place serves both. Checking in performDueChange whether the active weapon is loaded would be shorter, but it would also drop a change caused by firing a weapon other than the one in hand, because the active weapon may have been loaded the whole time. For that reason I cancel only when activeWeapon_ goes from empty to loaded. Asking ammoForWeapon(activeWeapon_) before and after the store also covers weapons that share an ammo type, and isLoaded counts infiniteAmmo as loaded. Setting nextNoAmmoChange_ to 0 is enough, since runEmpty already treats values of 0 or less as no change scheduled.

Take a shotgun in hand with 0 shells that clicks at time 1000. The change is due after 1000 + noAmmoChangeDelay. If setAmmo then stores 10 shells, the present code leaves that time in place. With the new code the count goes from 0 to 10, nextNoAmmoChange_ becomes 0 and the shotgun stays. If rockets arrive instead, the shotgun still reads 0 before and after, so the change goes ahead to the weapon already picked.

A test should pin down both of these cases, and also that storing 0 again cancels nothing. It should also check that a weapon which is reloaded and then runs dry gets a full new delay from its next empty click. Unknown ammo ids are still ignored, now through an early return.

@@ -143,6 +143,7 @@
 
 // The best loaded weapon is picked at once, but the change waits noAmmoChangeDelay; a change
 // already scheduled is not pushed back, and the click repeats at most every noAmmoSoundPause.
+// Ammo that reaches the empty weapon in hand before the change is due cancels it, see setAmmo.
 void Inventory::runEmpty(float time) {
     pendingWeapon_ = bestLoadedWeapon();
     if (nextNoAmmoChange_ <= 0)
@@ -245,10 +246,17 @@
     setAmmo(ammoId, std::clamp(saturated(0LL + count + n), 0, cap));
 }
 
-// Unknown ammo ids are ignored here, just as they read as 0 in ammo.
+// Unknown ammo ids are ignored here, just as they read as 0 in ammo. When the weapon in hand was
+// empty and is loaded by this, a scheduled change is cancelled, so that the weapon stays in hand.
+// Example: a shotgun that clicked at 0 shells and gets 10 before the change is due is kept.
 void Inventory::setAmmo(int ammoId, int n) {
-    if (isAmmo(ammoId))
-        ammo_[static_cast<std::size_t>(ammoId)] = n;
+    if (!isAmmo(ammoId))
+        return;
+    const bool wasLoaded = isLoaded(ammoForWeapon(activeWeapon_));
+    ammo_[static_cast<std::size_t>(ammoId)] = n;
+    // Ammo for other weapons leaves the change alone, and so does more for one that was loaded.
+    if (!wasLoaded && isLoaded(ammoForWeapon(activeWeapon_)))
+        nextNoAmmoChange_ = 0;
 }
 
 int Inventory::ammo(int ammoId) const {
